A mushroom, mine or rare-ore check makes two requests in turn, the server clock and then the record, and each may use the full request time limit. On a slow connection the player can therefore wait about twice that limit before the check answers.

The record request should get only what the clock request has left of roughly twenty seconds for the whole check, with a few seconds guaranteed so that it still has a chance. A record that does not arrive in that time is reported as an ordinary failed check. Creates, status changes and exit-time updates keep their present time limit.

A check is two exchanges in sequence. The comment at the top of the source says so: the server clock is asked first and the record second, and the two are then subtracted. Both `Check` and `CheckOfflineTime` fetch the record through `send`, passing a path, `"GET"`, a query and no body. Nothing in that call tells the request how long the check has already been running.

The cause is that the time limit belongs to a single request. `HttpRequest` carries `timeoutSeconds`, which defaults to 15, and `GetWebRequest` probably leaves that default alone. The clock request probably has the same limit. If the clock takes 12 seconds, the record request still starts with a fresh 15, so the check may answer only after 27 seconds. `OreMine` starts checks whose handlers continue its work, so a long wait there is probably felt by the player.

What I want is a common allowance per check. It starts when the routine starts, and the record request gets whatever remains. I set it to 20 seconds. That leaves a full 15 for the record when the clock answers promptly, since anything up to 5 seconds of clock time still leaves at least 15. Healthy connections therefore see the same limit as today, and only a slow clock answer shortens the second step.

With concrete values, a clock that answers after 0.2 seconds leaves 19.8, and the smaller of 15 and 19.8 is 15, exactly as now. A clock that takes 12 seconds leaves 8, so the record request is limited to 8 and the two exchanges end by about 20 seconds instead of 27. If the record arrives within those 8 seconds, the check produces the same result it would have produced before, because only the limit on the request has changed.

The remainder also needs a floor. The clock step can take longer than one plain request, for example when the ID token has to be refreshed on the way. The allowance also runs on while the game does not step its frames. After 18.5 seconds only 1.5 would be left, and after 25 seconds the remainder would be negative. I give the record at least 3 seconds, because the clock reading is already in hand and one short attempt is worth more than a certain failure. The price is that such a check may run somewhat past 20 seconds.

An obvious alternative is to stop waiting in the routine itself, with a `WaitUntil` that also ends at a deadline. That would bound the wait more strictly, but the abandoned request would still be out while the `Counted` object around it had gone out of scope. `InFlight` is meant to count requests sent and not yet answered, and the test fixture waits for it to reach zero. Shortening the transport limit keeps the count honest, because the routine still waits until its request has ended.

Sending the clock and record requests at the same time would also shorten the wait, but I leave the order alone. The record is asked for only after the clock, and the HTTP client runs its requests on one worker thread, so two requests issued together would probably still go out one after the other. The gain would be small, and the sequence the server sees would change.

The remaining time has to be computed when the request is built, not when the routine asks for it. `CloudAuth::Send` takes a function that builds the request, and it builds and sends once more when the service says the token has expired. If the limit were fixed beforehand, the second attempt would receive the first attempt's full share. With `askRecord` the lambda captures the allowance by value and calls `Left` on every build, so a repeated request gets the smaller remainder. Taking the minimum with the request's own `timeoutSeconds` also means that the allowance can only tighten a limit.

`send` is declared in the class with a fixed signature, so I do not add a parameter to it. A helper local to this source is enough, and it can drop the method and body arguments because both record reads are plain GETs. Creates, status changes and the exit time are single requests with no second step to budget for. A shorter limit would also make it more likely that a write the server has stored is reported as failed, so they stay on `send`.

The allowance uses `std::chrono::steady_clock`, which does not move when someone changes the device's date. The elapsed seconds and minutes of a check still come from server values alone. The top comment, however, says that the device clock plays no part, and that is too broad once a local timer limits the wait. I narrow it to the result and describe the shared allowance there, along with the second route that requests carrying a player id now take.

No new outcome is needed. When the record request runs out of time, its answer is a failed exchange, and it goes into `readable` like any other answer. Callers already have to handle `failed()`, as `MushroomHouse` does. The one difference they can notice is that this failure may come sooner, including for a record that would have arrived late but within its own 15 seconds. One point still has to be checked: time a request spends queued behind others is probably outside its `timeoutSeconds`, so 20 seconds is a target for the exchanges and not a hard guarantee.

A test should use a loopback service that delays the clock answer by several seconds and then stalls the record, and pin down that the callback fires once with `Failed` well before the sum of two full limits. A second case should delay the clock beyond 17 seconds and answer the record at once, expecting a normal result thanks to the 3-second floor. Prompt answers should give the same `seconds` and `minutes` as before, and `InFlight` should return to zero in every case.

@@ -2,12 +2,17 @@
  * Runs the mini-game requests as coroutines on one live component and turns their answers into
  * Reply values. The static operations choose a record type and status, then start a routine on
  * instance; without an instance, those that take a callback report failure at once. Checks ask the
- * server clock first and the record second, then subtract, so the device clock plays no part.
- * Requests that carry a player id go through send, and readable separates a failed exchange from
- * an empty record. The inFlight count is shared by all the routines.
+ * server clock first and the record second, then subtract, so the device clock plays no part in
+ * the result. The two requests of a check share one allowance of waiting time, so a slow clock
+ * answer shortens the time its record request may take.
+ * Requests that carry a player id go through send, or through askRecord when they are the second
+ * step of a check, and readable separates a failed exchange from an empty record. The inFlight
+ * count is shared by all the routines.
  */
 #include "online/MiniGameAPI.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -179,6 +184,41 @@
 // ---- the routines ----
 
 namespace {
+// The seconds a check has for its two requests together. Each request has a time limit of its own,
+// and without a common one a slow server could hold a check for the sum of both.
+constexpr float kCheckSeconds = 20.0f;
+// The seconds the record request gets at the least, however long the clock took: with the clock
+// already read, a short try is worth more than a certain failure.
+constexpr float kLeastRecordSeconds = 3.0f;
+
+// The waiting time of one check, running from the moment this is made.
+struct Allowance {
+    // The steady clock does not move when the device's date is changed. It only limits the wait;
+    // the elapsed time a check reports comes from the server alone.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+
+    // The seconds a request built now may take. After 12 seconds 8 are left; after 18.5 seconds
+    // the answer is 3, not 1.5.
+    float Left() const {
+        const std::chrono::duration<float> spent = Clock::now() - start;
+        return std::max(kCheckSeconds - spent.count(), kLeastRecordSeconds);
+    }
+};
+
+// Asks for the record of a check, within what the check has left of its allowance.
+engine::Task<HttpResponse> askRecord(const std::string& path, const std::string& query, const Allowance& allowance) {
+    // The time left is worked out inside the lambda, since CloudAuth::Send may build the request a
+    // second time after a token refresh, and that one must not get the first one's share again.
+    // Everything is captured by value, as in send.
+    return CloudAuth::Send([path, query, allowance] {
+        engine::net::HttpRequest request = FireRestCloud::GetWebRequest(path, "GET", query, std::nullopt, true);
+        // Only ever tightened: a request's own limit stays when it is the shorter one.
+        request.timeoutSeconds = std::min(request.timeoutSeconds, allowance.Left());
+        return request;
+    });
+}
+
 // One request of a routine, counted while it is out.
 struct Counted {
     // The destructor lowers the count on every way out of the scope, also when a waiting
@@ -194,6 +234,8 @@
 // The strings and the handler are taken by value so that they live in the coroutine frame across
 // each co_await; a reference to a caller's temporary would dangle after the first wait.
 engine::Routine MiniGameAPI::Check(std::string type, CheckHandler callback) {
+    // Made before the clock is asked, so that the clock's time counts against the record's.
+    const Allowance allowance;
     // Copied before the first wait, so the query names the player who was signed in when the check
     // began.
     const std::string uid = Social::Info.userId;
@@ -218,7 +260,8 @@
     HttpResponse answer;
     {
         Counted c;
-        const auto asked = send("/minigameread", "GET", FireRestCloud::Query({{"uid", uid}, {"type", type}}), std::nullopt);
+        // Running out of the allowance is a failed exchange like any other.
+        const auto asked = askRecord("/minigameread", FireRestCloud::Query({{"uid", uid}, {"type", type}}), allowance);
         answer = co_await asked;
     }
     auto record = readable(answer);
@@ -283,6 +326,8 @@
 }
 
 engine::Routine MiniGameAPI::CheckOfflineTime(CheckOfflineHandler callback) {
+    // Shared by the clock and the exit time, as in Check.
+    const Allowance allowance;
     const std::string uid = Social::Info.userId;
     if (uid.empty()) {
         call(callback, failed());
@@ -301,7 +346,7 @@
     HttpResponse answer;
     {
         Counted c;
-        const auto asked = send("/getminigameore", "GET", FireRestCloud::Query({{"uid", uid}}), std::nullopt);
+        const auto asked = askRecord("/getminigameore", FireRestCloud::Query({{"uid", uid}}), allowance);
         answer = co_await asked;
     }
     auto record = readable(answer);
